Two functions here spell out their own two-call conversion from UTF-16 to the ANSI code page, so a fix to one can miss the other. The strict conversion also falls back to a plain one only when the system answers ERROR_INVALID_PARAMETER. A code page that rejects the strict flag with ERROR_INVALID_FLAGS, as UTF-8 may, makes names it can hold look impossible to name. Please keep the conversion in one place and accept either refusal, with the round-trip check still deciding. CodePagePathOf should also stop converting a path twice when the code page holds it exactly. Other results stay the same.

ToCodePageExactly and DisplayText both turn UTF-16 into the ANSI code page with the same sequence. Each calls WideCharToMultiByte once for the size, allocates a string, calls it again to fill the string, and checks that the second count matches the first. They differ in only two inputs: the flags, and whether they ask if a default character was used. In ToCodePageExactly these inputs are also mutable locals, flags and usedDefaultOut, which are changed halfway through so that the second call follows whichever mode the first one ended up in. That makes the most delicate function here the hardest to read.

The real defect is in the condition for that mode switch. ToCodePageExactly first asks for WC_NO_BEST_FIT_CHARS and passes a pointer for the used-default answer. If that fails with ERROR_INVALID_PARAMETER, it retries with flags 0 and no pointer, and the comment names UTF-8 as the case it has in mind. However, UTF-8 objects to two separate things, and Windows documents a separate error for each: the unsupported flag gives ERROR_INVALID_FLAGS, and the used-default pointer gives ERROR_INVALID_PARAMETER. Our call passes both, so the error we get depends on which check the system makes first.

Take "Jürgen" with UTF-8 as the ANSI code page. If the system reports ERROR_INVALID_PARAMETER, the present lines retry, get a size of 7 and succeed. If it reports ERROR_INVALID_FLAGS, size is 0, the retry is skipped, and the function returns false for a name that UTF-8 plainly holds. CodePagePathOf would then ask for a short name it does not need, and where the volume has no short names it would probably end with kNone. With both errors accepted, the retry runs in either case and the answer is the 7 bytes.

I do not want to depend on the order of those checks, so the retry has to accept both codes. Retrying on any failure at all would be simpler, but it would hide failures that have nothing to do with what the code page supports. Asking GetACP for the code page and branching on UTF-8 is another option, but it replaces a question the system already answers with a list I would have to maintain. GB18030 also restricts the flags, for example, so that list would need at least a second entry from the start.

The looser retry cannot let a look-alike through, because the lines after it convert the bytes back with MB_ERR_INVALID_CHARS and compare the result with the original text. Suppose the plain conversion best-fits "ł" to "l". The way back gives "l", which is not equal to "ł", and the function returns false. The same comparison catches an unpaired surrogate under UTF-8, which comes back as the replacement character. I therefore leave the round trip exactly as it is and only change how the bytes reach it.

For the shared part I add a file-local function, ConvertToCodePage, which takes the text, the flags, an optional used-default pointer and the output string. It measures, allocates, fills and checks the count, and it writes to the output only on success. It knows nothing about exactness, because DisplayText deliberately accepts look-alikes and question marks. The decision to be strict, and the decision to retry, belong in ToCodePageExactly. Building DisplayText on ToCodePageExactly would be wrong for the same reason: text for a menu must not come back empty just because one character is missing from the code page.

Reading GetLastError after the helper returns needs some care, since a destructor running in between could in principle disturb the value. A refusal of the arguments shows up in the sizing call, and the helper returns from there before it has constructed a string, so nothing runs between the failure and the check. A failure in the filling call still returns false from the helper. If it happened to carry one of the two codes, the plain attempt would follow and the round trip would judge it like any other.

There is one small cost. Today a name such as "日本" on code page 1252 can be rejected straight after sizing, if that call already sets usedDefault. With the helper the bytes are written first and usedDefault is tested afterwards, so such a name costs one short allocation and a second call. The answer is false both ways, and for strings the length of a path I prefer that to another exit inside the helper.

CodePagePathOf has its own repetition. It converts the path into a string called unused just to learn whether a short name is needed, and then ChooseModuleName converts the same path again. I can ask ChooseModuleName first with an empty short name and return its choice unless the source is kNone. For an exactly held path that is the very call made today, with the same arguments, so the result is identical and the extra conversion disappears. Otherwise the second call passes the path and ShortPathOf(path), again as today. The short form is still requested only when it is needed, so the comment above stays true.

The empty path deserves a check, because ToCodePageExactly reports true for empty text. Today that leaves shortName empty and ChooseModuleName receives two empty names. In the new form the first call receives the same two empty names, and if it answers kNone, the second call repeats them, because ShortPathOf returns an empty string for an empty path. The outcome does not change.

Tests should pin that "Jürgen" converts exactly to 6 bytes on code page 1252 and to 7 under UTF-8, that "日本" is refused on 1252, and that DisplayText still returns some text for it. CodePagePathOf should give kLongName for an exactly held path. The UTF-8 case needs a process that runs with that ANSI code page, probably through its manifest, so it still has to be checked whether the present test setup can cover it. Callers such as ListFolder and the font picker keep using the same signatures and need no change.

@@ -6,32 +6,44 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// `wide` (not empty) in the ANSI code page: one call for the size, one for the bytes.
+// `usedDefault`, when given, tells whether a character was substituted. False when either call
+// fails, with `bytes` left as it was.
+bool ConvertToCodePage(const std::wstring& wide, DWORD flags, BOOL* usedDefault,
+                       std::string* bytes) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr,
+                                       usedDefault);
+  if (size <= 0) return false;
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, &converted[0], size, nullptr,
+                          usedDefault) != size)
+    return false;
+  *bytes = std::move(converted);
+  return true;
+}
+
+}  // namespace
+
 bool ToCodePageExactly(const std::wstring& wide, std::string* bytes) {
   const int wideLength = static_cast<int>(wide.size());
   if (wideLength == 0) {
     bytes->clear();
     return true;
   }
+  std::string converted;
   BOOL usedDefault = FALSE;
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  BOOL* usedDefaultOut = &usedDefault;
-  int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr,
-                                 usedDefaultOut);
-  if (size <= 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
-    // A code page that takes neither (UTF-8 as the ANSI code page holds every name): the
-    // round trip below still decides.
-    flags = 0;
-    usedDefaultOut = nullptr;
-    size =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (!ConvertToCodePage(wide, WC_NO_BEST_FIT_CHARS, &usedDefault, &converted)) {
+    // A code page may take neither the flag nor the "used default" answer (UTF-8 as the ANSI
+    // code page), and either refusal may be the one reported: the round trip below still decides.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) return false;
+    if (!ConvertToCodePage(wide, 0, nullptr, &converted)) return false;
   }
-  if (size <= 0 || usedDefault) return false;
-  std::string converted(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, &converted[0], size, nullptr,
-                          usedDefaultOut) != size ||
-      usedDefault) {
-    return false;
-  }
+  if (usedDefault) return false;
+  const int size = static_cast<int>(converted.size());
   const int backLength =
       MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, converted.data(), size, nullptr, 0);
   if (backLength != wideLength) return false;
@@ -58,14 +70,8 @@
 
 std::string DisplayText(const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  const int wideLength = static_cast<int>(wide.size());
-  const int size =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], size, nullptr, nullptr) !=
-      size)
-    return std::string();
+  std::string text;
+  if (!ConvertToCodePage(wide, 0, nullptr, &text)) return std::string();
   return text;
 }
 
@@ -84,10 +90,9 @@
 
 ModuleNameChoice CodePagePathOf(const std::wstring& path) {
   // The short form is asked for only when it is needed: it costs a look into every folder.
-  std::wstring shortName;
-  std::string unused;
-  if (!ToCodePageExactly(path, &unused)) shortName = ShortPathOf(path);
-  return ChooseModuleName(path, shortName, ToCodePageExactly);
+  ModuleNameChoice exact = ChooseModuleName(path, std::wstring(), ToCodePageExactly);
+  if (exact.source != ModuleNameSource::kNone) return exact;
+  return ChooseModuleName(path, ShortPathOf(path), ToCodePageExactly);
 }
 
 bool ListFolder(const std::string& pattern,
